The state folder slowly collects recovery files that nobody uses. When an editor writes the name of its copy but not the house, and then ends, the name file stays behind. Later starts never remove it, because they look only for house and lock files. A temporary file whose lock file is gone stays in the same way. A start can also leave a new lock file behind when another editor has just taken the copy it was about to lock.

An editor that ends without a copy should leave none of its recovery files. A start should clear such remains of ended editors. The copies it offers, and the files of running editors, must stay as they are.

The recovery files of one editor share an id, and they are a house file, a name file, a lock file and perhaps temporary files from an interrupted write. The present clean-up does not treat them as one group. `ListIds` reads the folder and recognises two endings, ".tav" and ".lock". An id that survives only in a ".name" file or in a temporary name therefore goes into neither vector, and `ClearLeftoverLocks` never hears of it.

A lone name file can arise quite easily. `Write` stores the name and sets `nameWritten`, and only then writes the house. If the house write fails, for instance on a full disk, and there was no earlier copy, the name is the only file beside the lock. The destructor then finds that `HasCopy()` is false and unlinks the lock file alone. At that moment the name file loses the one companion that would have led a later start to it.

Suppose the folder holds just `recovery-41-abcdefgh.name`. Under the present lines the `idOf` lambda tries ".tav" and ".lock", neither matches, both vectors stay empty and the file remains at this start and at each later one. Under the new lines the entry yields the id `41-abcdefgh` with the kind `kName`, and the id goes into `others`. `ClearLeftoverLocks` takes its lock, finds no house file and deletes the name and then the lock.

A temporary file is harder to assign, because the id sits in the middle of its name. I take the fixed parts from `TemporaryNamePrefix`, which `DeleteLeftovers` already relies on, so that the pattern is not spelled out a second time. Called with `recovery-.tav` it gives `.recovery-.tav.tavi-tmp-`. The id belongs at position 10, directly after the prefix, and the rest of that text is what must follow the id.

For `.recovery-41-abcdefgh.tav.tavi-tmp-Q1w2E3` the first 10 characters agree, and the search for `.tav.tavi-tmp-` succeeds at position 21. The id is therefore the 11 characters in between, `41-abcdefgh`. The search begins one character after position 10, so an entry with an empty id is not accepted. The house, name and lock files keep the present size comparison, which rejects an empty id as well.

I put this recognition into one function and the directory loop into another, and both `ListIds` and `DeleteLeftovers` use them. Today each of the two has its own `readdir` loop and its own idea of what belongs to an id, and that is how the gap arose. Adding a ".name" line to the lambda would be shorter, but it would still miss temporary files and would keep the two definitions apart.

The member functions keep their names and signatures, since the class declares them and the header does not change with this work. `ListIds` still fills a vector of ids with a house file, in folder order. Its second vector now means the ids of every other recovery file, so I call it `others` in the definitions. One editor may have several such files, so I sort this vector and drop duplicates. Otherwise the same id would be locked and cleared more than once.

Deleting more files makes the question of ownership more important. The clean-up still goes through `TakeLock` for each id, and a running editor holds its own lock, so its lone name or its half-written temporary file is skipped. After taking the lock the code still asks whether the house file exists, which covers a copy that appeared after the folder was read. For an id without a lock file, `TakeLock` creates one, because it opens with `O_CREAT`. That gives two editors starting together something to contend for, and the lock file goes again once the clearing is done.

`DeleteLeftovers` becomes the one place that removes what surrounds a house file: the temporary files, the name and, last of all, the lock file. I want the lock file last so that the id stays guarded while its other files disappear. `ClearLeftoverLocks` and `Discard` then no longer need their own `unlink` calls for it. `Discard` still calls `DeleteFiles` first, so the house file is gone before anything that describes it.

The destructor calls the same function when the store has no copy. Its own lock is still held at that point, since `close` comes afterwards. When there is a copy, the branch is not taken, and house, name and lock file all stay for the next start as they do now.

`Orphans` has a smaller gap of the same family. Between reading the folder and taking a lock, another editor may adopt or discard the copy and remove its lock file. `TakeLock` then creates a new lock file, the `stat` on the house fails, and the present code merely closes the descriptor, so that the new file stays behind. I separate this case from a failed read. A missing house leads to `DeleteLeftovers`, while a house file that exists but cannot be read, for example because it exceeds `kMaxCopyBytes`, is still skipped and left alone, since it may be somebody's work.

I considered passing the already read folder list to the clean-up to save further directory reads. The list would be older than the lock, however, and a temporary file written by an editor that was killed in the meantime would be missed. Reading the folder again under the lock is simpler and costs one pass per cleared id, as it does today. There are probably few such ids, because each start clears what it finds.

Callers should need no change. The recovery hook asks for `Orphans()` and then adopts, discards or releases, and it gets the same copies with the same contents. The one difference a caller could notice is in the folder itself, where the useless files are gone.

A test should place a lone name file and a lone temporary file in the folder, call `Orphans()`, and expect an empty result and neither file left, nor a lock file for their ids. A second test should write a copy, delete its house file by hand, destroy the store and expect no file with that id. A third should do the same with the store still alive and let a second store call `Orphans()`, expecting the first store's name and lock file to remain. An unrelated file in the folder should also survive, since a name that fits none of the patterns is never considered.

@@ -59,6 +59,64 @@
   std::string id = std::to_string(::getpid()) + "-";
   for (int i = 0; i < 8; ++i) id += kChars[engine() % (sizeof kChars - 1)];
   return id;
+}
+
+// What a file of the state folder is to the editor whose id it carries.
+enum class FileKind { kHouse, kName, kLock, kTemporary };
+
+struct FolderFile {
+  std::string entry;  // the file's name in the folder
+  std::string id;     // the editor it belongs to
+  FileKind kind = FileKind::kHouse;
+};
+
+// Tells whose file a folder entry is and what it holds; false when it is no
+// recovery file.
+bool ReadEntry(const std::string& entry, FolderFile* file) {
+  static const struct {
+    const char* ext;
+    FileKind kind;
+  } kKinds[] = {
+      {".tav", FileKind::kHouse},
+      {".name", FileKind::kName},
+      {".lock", FileKind::kLock},
+  };
+  const std::string prefix = kPrefix;
+  for (const auto& k : kKinds) {
+    const std::string ext = k.ext;
+    if (entry.size() <= prefix.size() + ext.size() ||
+        entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(entry.size() - ext.size(), ext.size(), ext) != 0)
+      continue;
+    const size_t idSize = entry.size() - prefix.size() - ext.size();
+    *file = {entry, entry.substr(prefix.size(), idSize), k.kind};
+    return true;
+  }
+  // A temporary file has the id inside the fixed start of its name: the
+  // start made without an id shows what stands before and after it.
+  for (const char* ext : {".tav", ".name"}) {
+    const std::string start = TemporaryNamePrefix(prefix + ext);
+    const size_t idAt = start.find(prefix) + prefix.size();
+    if (entry.compare(0, idAt, start, 0, idAt) != 0) continue;
+    const size_t idEnd = entry.find(start.substr(idAt), idAt + 1);
+    if (idEnd == std::string::npos) continue;
+    *file = {entry, entry.substr(idAt, idEnd - idAt), FileKind::kTemporary};
+    return true;
+  }
+  return false;
+}
+
+// The recovery files in `folder`, of running and of ended editors.
+std::vector<FolderFile> FilesIn(const std::string& folder) {
+  std::vector<FolderFile> files;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return files;
+  FolderFile file;
+  while (const dirent* e = ::readdir(d)) {
+    if (ReadEntry(e->d_name, &file)) files.push_back(file);
+  }
+  ::closedir(d);
+  return files;
 }
 
 // Opens (creating) and locks a lock file without waiting; -1 when another
@@ -115,9 +173,10 @@
 RecoveryStore::~RecoveryStore() {
   Release();
   if (lockFd_ >= 0) {
-    // Without a copy the lock file has no use; with one it stays beside it,
-    // unlocked, for the next start.
-    if (!HasCopy()) ::unlink(PathOf(id_, ".lock").c_str());
+    // Without a copy the lock file has no use, nor has a name whose house
+    // was never written; with one they stay beside it, unlocked, for the
+    // next start.
+    if (!HasCopy()) DeleteLeftovers(id_);
     ::close(lockFd_);
   }
 }
@@ -145,6 +204,8 @@
     shared_->lastName = fileName;
     shared_->nameWritten = true;
   }
+  // When this fails and there was no copy yet, the name stands alone: the
+  // next write completes it, or Remove or the end of the store deletes it.
   return WriteFileAtomically(PathOf(id_, ".tav"), houseText, error);
 }
 
@@ -154,20 +215,14 @@
 }
 
 void RecoveryStore::DeleteLeftovers(const std::string& id) {
-  // What a write cut short by the end of its editor left: temporary files
-  // of the copy and of its name.
-  const std::string tav = TemporaryNamePrefix(kPrefix + id + ".tav");
-  const std::string name = TemporaryNamePrefix(kPrefix + id + ".name");
-  std::vector<std::string> found;
-  if (DIR* d = ::opendir(folder_.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string entry = e->d_name;
-      if (entry.compare(0, tav.size(), tav) == 0 || entry.compare(0, name.size(), name) == 0)
-        found.push_back(entry);
-    }
-    ::closedir(d);
-  }
-  for (const std::string& entry : found) ::unlink((folder_ + entry).c_str());
+  // All that an editor leaves beside its house: the name, and the temporary
+  // files of a write cut short by its end. The caller holds the lock, so the
+  // lock file goes last.
+  for (const FolderFile& f : FilesIn(folder_)) {
+    if (f.id == id && (f.kind == FileKind::kName || f.kind == FileKind::kTemporary))
+      ::unlink((folder_ + f.entry).c_str());
+  }
+  ::unlink(PathOf(id, ".lock").c_str());
 }
 
 void RecoveryStore::Remove() {
@@ -183,36 +238,28 @@
 }
 
 void RecoveryStore::ListIds(std::vector<std::string>* copies,
-                            std::vector<std::string>* locks) const {
-  DIR* d = ::opendir(folder_.c_str());
-  if (!d) return;
-  const std::string prefix = kPrefix;
-  auto idOf = [&](const std::string& name, const std::string& ext, std::vector<std::string>* to) {
-    if (name.size() > prefix.size() + ext.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-      to->push_back(name.substr(prefix.size(), name.size() - prefix.size() - ext.size()));
-  };
-  while (const dirent* e = ::readdir(d)) {
-    idOf(e->d_name, ".tav", copies);
-    idOf(e->d_name, ".lock", locks);
-  }
-  ::closedir(d);
+                            std::vector<std::string>* others) const {
+  // `copies` gets the ids with a house file, `others` those with any other
+  // recovery file.
+  for (const FolderFile& f : FilesIn(folder_))
+    (f.kind == FileKind::kHouse ? copies : others)->push_back(f.id);
+  // An editor may have several files besides its house: its id counts once.
+  std::sort(others->begin(), others->end());
+  others->erase(std::unique(others->begin(), others->end()), others->end());
 }
 
 void RecoveryStore::ClearLeftoverLocks(const std::vector<std::string>& copies,
-                                       const std::vector<std::string>& locks) {
-  // An editor that ended before it wrote a copy left only its lock file
-  // (and perhaps a write cut short): nothing to offer, so it goes.
-  for (const std::string& id : locks) {
+                                       const std::vector<std::string>& others) {
+  // An editor that ended without a copy may have left its lock file, a name
+  // or a write cut short: nothing to offer, so they go. Where the lock file
+  // is missing TakeLock makes one, which keeps other starting editors away
+  // meanwhile.
+  for (const std::string& id : others) {
     if (id == id_ || std::find(copies.begin(), copies.end(), id) != copies.end()) continue;
     const int fd = TakeLock(PathOf(id, ".lock"));
     if (fd < 0) continue;
     struct stat st {};
-    if (::stat(PathOf(id, ".tav").c_str(), &st) != 0) {
-      DeleteLeftovers(id);
-      ::unlink(PathOf(id, ".name").c_str());
-      ::unlink(PathOf(id, ".lock").c_str());
-    }
+    if (::stat(PathOf(id, ".tav").c_str(), &st) != 0) DeleteLeftovers(id);
     ::close(fd);
   }
 }
@@ -220,9 +267,9 @@
 std::vector<RecoveryCopy> RecoveryStore::Orphans() {
   std::vector<RecoveryCopy> copies;
   if (!Usable()) return copies;
-  std::vector<std::string> ids, locks;
-  ListIds(&ids, &locks);
-  ClearLeftoverLocks(ids, locks);
+  std::vector<std::string> ids, others;
+  ListIds(&ids, &others);
+  ClearLeftoverLocks(ids, others);
   for (const std::string& id : ids) {
     if (id == id_) continue;
     if (std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.id == id; }))
@@ -235,8 +282,14 @@
     copy.id = id;
     std::string error;
     struct stat st {};
-    if (::stat(PathOf(id, ".tav").c_str(), &st) != 0 ||
-        !ReadWholeFile(PathOf(id, ".tav"), &copy.houseText, &error, kMaxCopyBytes)) {
+    if (::stat(PathOf(id, ".tav").c_str(), &st) != 0) {
+      // Another editor adopted or discarded it since the folder was read:
+      // the lock file may be a new one that TakeLock has just made.
+      DeleteLeftovers(id);
+      ::close(fd);
+      continue;
+    }
+    if (!ReadWholeFile(PathOf(id, ".tav"), &copy.houseText, &error, kMaxCopyBytes)) {
       ::close(fd);
       continue;
     }
@@ -267,8 +320,7 @@
   for (auto it = held_.begin(); it != held_.end(); ++it) {
     if (it->id != copy.id) continue;
     DeleteFiles(copy.id);
-    DeleteLeftovers(copy.id);
-    ::unlink(PathOf(copy.id, ".lock").c_str());
+    DeleteLeftovers(copy.id);  // its lock file too
     ::close(it->fd);
     held_.erase(it);
     return;
